The recording export benchmarks report times that include work they do not name. The first pass of the read benchmark also pays for building the one-hour recording, and an export benchmark run on its own pays for building and parsing it. A read that fails or loses values, or an export that fails, still yields an ordinary time. We compare these figures to judge the reader and the CSV export, so they must be trustworthy. The timed part should hold only the read or the export, and a failed or incomplete pass should show as a benchmark error with its reason.

The recording lives in a function-local static inside `recording()`, so whoever calls that function first pays for generating every value. Today `BM_ReadRecording` calls `recording()` inside `for (auto _ : st)`, as the argument of `r.Le`. When this benchmark runs first, the first iteration therefore times the generator as well as the parser. The later iterations only get a reference back.

`exportCsv` has the same fault one level up. It passes `reader()` to `Escreve` inside the loop, and `reader()` is another lazy static that calls `recording()` and then parses the result. In a full run this stays hidden, because `BM_ReadRecording` calls `reader()` after its loop to fill the `values` counter. If someone filters the run down to one export benchmark, its first iteration builds the recording, parses it and only then exports. The same benchmark thus gives different figures depending on what ran before it.

The size of the error depends on the iteration count. Suppose, purely for illustration, that the build takes 600 ms, a read takes 300 ms and the benchmark runs three iterations. The present loop reports (600 + 3 × 300) / 3 = 500 ms per read, where the true figure is 300 ms. With the static initialised before the loop, the same inputs give 300 ms. `values_per_s` suffers in the same way, since it is a rate over the measured time.

The second weakness is that no result is acted on. `BM_ReadRecording` hands the bool from `Le` to `DoNotOptimize` and drops `erro`. `exportCsv` ignores what `Escreve` returns. `reader()` prints a parse error but returns the reader anyway, and its comment says outright that the benchmarks still run. A parser that gives up at once would look like a very fast parser.

Checking the bool from `Le` is not enough on its own. `RecordingReader` skips a damaged record and carries on to the next one that checks, so a read can succeed and still be short. The expected count follows from the constants: 3,600,000 / 100 is 36,000 frames, and 30 parameters per frame make 1,080,000 values. I put that in `kValues` and compare `Valores().size()` with it. If one value record is lost, the present code reports a normal time with a `values` counter of 1,079,999. The new code reports the error "1079999 of 1080000 values read".

For the timing, the simplest cure is to take the reference before the loop: `bytes` in `BM_ReadRecording` and `r` in `exportCsv`. I considered `PauseTiming` and `ResumeTiming` around the first call, but they would add overhead to each iteration to solve a problem that exists only once. Warming both statics in a custom main would also work, but then every benchmark would depend on something far away from it. Taking the reference locally keeps each benchmark correct in any order and under any filter.

For failures I use `SkipWithError`, the library's own way to mark a benchmark as failed instead of reporting a time. Returning straight after it is allowed, both before the loop and from inside it. A small helper, `isWhole`, does the count check and the skip, because the read and the export need the same test. The message goes through `qPrintable`, so it reaches the library as a plain C string.

`reader()` cannot skip anything, since it has no benchmark state. I let it keep its line on stderr, which carries the reason from `Le`, and return an empty `RecordingReader` on failure. An empty reader holds 0 values, so `isWhole` rejects it and the export reports "0 of 1080000 values read". That avoids relying on what a reader holds after a failed `Le`. Two comments need to follow: the one in `reader()`, which would become false, and the one in `recording()`, which should warn that the first call pays for the build.

The `values` counter no longer needs `reader()`. Every pass that reaches the counters has been checked against `kValues`, so the counter can report that constant, and the read benchmark stops parsing the recording one more time just for a count. The `RecordingReader` and the `QBuffer` are still constructed and destroyed inside their loops, so the cost of freeing them stays in the figures as it is now. The count check inside the read loop is one integer comparison on success, which is negligible next to a million values.

To verify this, I would run each export benchmark alone and after the read benchmark, and expect the two times to agree within noise. Truncating the generated bytes temporarily should turn the read and both exports into errors. A failing `Escreve` is unlikely with a `QBuffer` and no progress callback, but if it happens its `erro` text now becomes the benchmark's error.

@@ -1,6 +1,8 @@
 // CSV export of a one-hour recording of 30 parameters (one frame of all 30 every 100 ms,
 // 1.08 million values): reading the file, and writing each CSV form. Counters give the sizes
 // of the recording and of the CSV, so the time per value and the size ratio can be read off.
+// The timed loops hold only the read or the export; a pass that fails or loses values is
+// reported as an error instead of a time.
 
 #include "RecordingCsvExport.h"
 #include "RecordingFormat.h"
@@ -22,11 +24,14 @@
 constexpr int kParams = 30;
 constexpr qint64 kDurationMs = 3600 * 1000;
 constexpr qint64 kPeriodMs = 100;
+// What a read that lost nothing returns.
+constexpr qint64 kValues = kDurationMs / kPeriodMs * kParams;
 
 const QByteArray &recording()
 {
     // The recording is built once: the preamble, a header record, one value record per parameter
-    // per frame, then an End record.
+    // per frame, then an End record. The first call pays for the build, so a benchmark makes it
+    // before its timed loop.
     static const QByteArray bytes = [] {
         RecordingHeader h;
         h.modelo = QStringLiteral("Luma 1.6 Flex");
@@ -69,40 +74,71 @@
 
 const RecordingReader &reader()
 {
-    // The recording is parsed once and shared by the export benchmarks and the values counter. A
-    // parse error is printed, but the benchmarks still run.
+    // The recording is parsed once and shared by the export benchmarks, which call this before
+    // their timed loop. A parse error is printed and leaves an empty reader, which isWhole()
+    // rejects.
     static const RecordingReader r = [] {
         RecordingReader rr;
         QString erro;
-        if (!rr.Le(recording(), erro))
+        if (!rr.Le(recording(), erro)) {
             std::fprintf(stderr, "recording_export_bench: %s\n", qPrintable(erro));
+            return RecordingReader();
+        }
         return rr;
     }();
     return r;
 }
 
+// False, with the benchmark marked as failed, when values are missing from r. Le skips a damaged
+// record and still returns true, so only the count tells.
+bool isWhole(benchmark::State &st, const RecordingReader &r)
+{
+    const qint64 lidos = qint64(r.Valores().size());
+    if (lidos == kValues)
+        return true;
+    st.SkipWithError(qPrintable(QStringLiteral("%1 of %2 values read").arg(lidos).arg(kValues)));
+    return false;
+}
+
 void BM_ReadRecording(benchmark::State &st)
 {
+    // Taken before the loop, so that building the recording is not timed.
+    const QByteArray &bytes = recording();
     // Each iteration parses the whole recording from scratch.
     for (auto _ : st) {
         RecordingReader r;
         QString erro;
-        benchmark::DoNotOptimize(r.Le(recording(), erro));
+        bool ok = r.Le(bytes, erro);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            st.SkipWithError(qPrintable(erro));
+            return;
+        }
+        if (!isWhole(st, r))
+            return;
     }
-    st.counters["recording_MB"] = double(recording().size()) / 1e6;
-    st.counters["values"] = double(reader().Valores().size());
+    st.counters["recording_MB"] = double(bytes.size()) / 1e6;
+    // Every pass that gets here was checked to give this count.
+    st.counters["values"] = double(kValues);
 }
 
 void exportCsv(benchmark::State &st, RecordingCsvExport::Forma forma)
 {
     // Every export form gets the same Brazilian Portuguese locale.
     const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    // Taken before the loop, so that building and parsing the recording are not timed.
+    const RecordingReader &r = reader();
+    if (!isWhole(st, r))
+        return;
     qint64 size = 0;
     for (auto _ : st) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         QString erro;
-        RecordingCsvExport::Escreve(reader(), out, forma, locale, erro);
+        if (!RecordingCsvExport::Escreve(r, out, forma, locale, erro)) {
+            st.SkipWithError(qPrintable(erro));
+            return;
+        }
         // Every iteration writes the same input, so the size of the last output stands for all of
         // them.
         size = out.size();
